The tests for linked variables leave the push side of global variables largely unchecked. The lookup test counts download events for one variable and would miss an unexpected upload. The Animator test never shows that a variable's own setter leaves the Animator alone, nor that `GlobalVariables::SetBooleanValue` pushes by default and stays quiet when told to. We want these tests to check which link events are raised, in which direction and order, and to cover fetching and pushing a script-linked global with and without synchronising. Otherwise a value could leak to or from a script unnoticed.

The present tests watch the link events in two different ways. The global lookup test keeps an `int downloads` and increments it when `OnDownloadVariable` arrives for the variable with ID 2. The component test builds a vector of strings from two lambdas, one for downloads and one for uploads, and compares the vector with the expected order. Both approaches work, but the first sees far less than the second, and neither can be reused by another test without copying it.

The counter is the weaker of the two. It is subscribed to downloads only, so it cannot tell a clean fetch from a fetch that also pushes the value back out. Take `GlobalVariables::GetVariable(2, true)` as an example. Today `downloads` becomes 1 and the check passes. If the same call also raised an upload for "Door", `downloads` would still be 1 and the check would still pass. With a record of both directions, the result would be "down:Door" followed by "up:Door", and a comparison with "down:Door" alone would fail.

The second gap concerns the setters. The `GlobalVariables` header says that a setter pushes the new value to the variable's link when `uploadValue` is true, which is its default. The Animator test reaches the link through `door->BooleanValue(true)` and an explicit `door->Upload()`, so it exercises the variable and not the static accessor. The comment there says that the setter changes only the variable's own value, but no check stands between the setter and the upload to prove it.

I therefore want one recorder that serves all of these tests. `LinkTrace` subscribes to both events when it is created and writes each one as "down:" or "up:" plus the variable's label, which is the format the component test already uses. Keeping that format means that the expected lists in the component test retain their values, and only the way they are collected changes.

I considered simply adding a second counter for uploads to the lookup test. That would catch an extra push, but two counters lose the order between the directions, and the new cases would need the same pair of subscriptions again. I also considered putting the recorder into the shared fixture header. Only the tests in this file need it for this purpose, so a small class beside the fixture is enough and leaves the header alone.

The recorder has to separate globals from component variables, because both raise the same events. The component test already does this by comparing the event's second argument with its own store. `LinkTrace` keeps that comparison when it is given a store. Without one it asks `IsGlobalVariable()`, because that states the intent directly and does not depend on what a global passes as its second argument, which is probably null but which I would rather not assume.

Reading the record also needs some care. The component test calls `trace.clear()` between its steps, and forgetting such a call makes a later comparison fail for a confusing reason. `Take()` returns the events since the previous call and empties the list in the same step, so each check speaks only about the calls just above it. It uses `std::exchange`, which is why `<utility>` joins the includes.

Lifetime matters because the handlers capture `this`. A copied or moved recorder would leave handlers that write into the old object, so I delete the copy operations, and declaring them also suppresses the implicit moves. The connections are declared after the list of events, so they are destroyed first and no handler can outlive the list it writes to. An `EventConnection` ends its subscription when it is destroyed, so the explicit `Disconnect()` calls in the two rewritten tests are no longer needed, and an early return from an `ASSERT_` macro is safe as well.

For the static accessors I want a test without an Animator, in which two handlers play the script that owns the value. The download handler copies `doorOpen` into the variable, and the upload handler copies the variable into `doorOpen`. With this pair the test can compare three things: the value the script holds, the value the variable holds, and the events that were raised. An Animator could play the same part, but then a failure might lie in the link component instead of the accessors.

Here is how that test runs with its values. `doorOpen` starts as false, and `SetBooleanValue(2, true)` must turn it true and record "up:Door". Next, `SetBooleanValue(2, false, false)` leaves `doorOpen` true and records nothing, so the two sides now disagree on purpose. `GetBooleanValue(2, false)` must then answer false from the stored value, while `GetBooleanValue(2)` must answer true from the script and record "down:Door". If both sides held the same value, an accessor that ignored its flag could go unnoticed by the value checks.

After that fetch the variable itself holds true, and a further read without synchronising pins this down. It shows that the fetched value is stored in the variable and not merely returned. The lookup by label deserves a case too, because it is a separate overload with the same `synchronise` argument. I set `doorOpen` back to false beforehand, so that the variable returned by `GetVariable("Door", true)` can only read false if the fetch has really taken place.

In the component test the lookup of variable 1 currently only checks that the result is not null. I keep that check as an assertion and hold on to the pointer, because the same variable can then show that `IntegerValue(4)` raises no link event. The expected lists for initialising the scene and for the lookup itself stay as they are, so the existing coverage is kept and this one rule is added to it.

In the Animator test, the new checks sit between the setter and the upload: `GetBool("Door")` must still be false and the record empty after `BooleanValue(true)`. After `Upload()` the parameter must be true and the record must hold "up:Door". At the end of the test, once saving is finished and the Animator holds true, `SetBooleanValue(2, false)` must bring the parameter to false without a separate `Upload()`. Then `SetBooleanValue(2, true, false)` must leave it false, and a synchronised read must return the Animator's false.

Some things I leave out deliberately. I do not expect anything about ordinary globals raising no events, or about variables linked to the options, because that behaviour depends on code that would have to be checked first. The setter cases always change the value, so they do not depend on whether pushing an unchanged value raises an event. What remains follows from the documented arguments of the accessors and from what these tests already establish, so the checks should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -49,6 +50,37 @@
     {"id": 1, "label": "Half", "linkToVariable": true, "variableID": 0, "updateIncreaseAmount": 0.5,
      "updateFrequency": 0.1, "maxValue": 100}])";
 
+// Records the link events raised while it is alive, each as "down:" or "up:" and the variable's
+// label. With a store it records that component's variables, and without one the globals.
+class LinkTrace {
+public:
+    using Events = std::vector<std::string>;
+
+    explicit LinkTrace(const Variables* store = nullptr) : store_(store) {
+        down_ = EventManager::OnDownloadVariable.Subscribe(
+            [this](GVar* v, Variables* s) { Record("down:", *v, s); });
+        up_ = EventManager::OnUploadVariable.Subscribe(
+            [this](GVar* v, Variables* s) { Record("up:", *v, s); });
+    }
+    // The handlers hold this object's address, so it must stay where it is.
+    LinkTrace(const LinkTrace&) = delete;
+    LinkTrace& operator=(const LinkTrace&) = delete;
+
+    // The events since the last call, oldest first.
+    Events Take() { return std::exchange(events_, {}); }
+
+private:
+    void Record(const char* direction, const GVar& v, const Variables* s) {
+        if (store_ ? s == store_ : v.IsGlobalVariable()) events_.push_back(direction + v.label);
+    }
+
+    const Variables* store_;
+    Events events_;
+    // Declared last, so that the subscriptions end before the list goes.
+    engine::EventConnection down_;
+    engine::EventConnection up_;
+};
+
 // Nothing is loaded in SetUp, because each test passes its own scene content to Start.
 class VariableStores : public qvtest::FrameworkFixture {
 protected:
@@ -85,18 +117,50 @@
     EXPECT_EQ(GlobalVariables::GetIntegerValue(42), 0);
     EXPECT_TRUE(game.log().Contains("Variable with ID=42 not found!"));
 
-    int downloads = 0;
-    engine::EventConnection c =
-        EventManager::OnDownloadVariable.Subscribe([&](GVar* v, Variables*) {
-            if (v->id == 2) ++downloads;
-        });
+    LinkTrace trace;
     // The second argument asks for the linked value to be fetched first, which raises the download
     // event for this script-linked variable. With false the stored value is used as it is.
     GlobalVariables::GetVariable(2, true);
-    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(trace.Take(), (LinkTrace::Events{"down:Door"}));
     GlobalVariables::GetVariable(2, false);
-    EXPECT_EQ(downloads, 1);
-    c.Disconnect();
+    EXPECT_TRUE(trace.Take().empty());
+}
+
+// The two handlers play a game script that keeps the value of "Door" itself.
+TEST_F(VariableStores, GlobalAccessorsPushAndFetchAScriptLinkedValueUnlessToldNotTo) {
+    Start();
+    bool doorOpen = false;
+    engine::EventConnection fetch =
+        EventManager::OnDownloadVariable.Subscribe([&](GVar* v, Variables*) {
+            if (v->id == 2) v->BooleanValue(doorOpen);
+        });
+    engine::EventConnection push =
+        EventManager::OnUploadVariable.Subscribe([&](GVar* v, Variables*) {
+            if (v->id == 2) doorOpen = v->BooleanValue();
+        });
+    LinkTrace trace;
+
+    GlobalVariables::SetBooleanValue(2, true);
+    EXPECT_TRUE(doorOpen);
+    EXPECT_EQ(trace.Take(), (LinkTrace::Events{"up:Door"}));
+
+    // Without the push, the variable and the script hold different values from here on, so each
+    // read below shows which of the two it used.
+    GlobalVariables::SetBooleanValue(2, false, false);
+    EXPECT_TRUE(doorOpen);
+    EXPECT_FALSE(GlobalVariables::GetBooleanValue(2, false));
+    EXPECT_TRUE(trace.Take().empty());
+    EXPECT_TRUE(GlobalVariables::GetBooleanValue(2));
+    EXPECT_EQ(trace.Take(), (LinkTrace::Events{"down:Door"}));
+    // The fetched value is stored in the variable, not just returned.
+    EXPECT_TRUE(GlobalVariables::GetBooleanValue(2, false));
+
+    // A lookup by label fetches in the same way.
+    doorOpen = false;
+    GVar* door = GlobalVariables::GetVariable("Door", true);
+    ASSERT_NE(door, nullptr);
+    EXPECT_FALSE(door->BooleanValue());
+    EXPECT_EQ(trace.Take(), (LinkTrace::Events{"down:Door"}));
 }
 
 TEST_F(VariableStores, PresetsSkipIgnoredAndOptionLinkedVariables) {
@@ -237,30 +301,23 @@
         {"label": "Text", "id": 2, "type": "String"}]}]})");
     auto* store = engine::FindFirst<Variables>();
     ASSERT_NE(store, nullptr);
-    std::vector<std::string> trace;
-    engine::EventConnection down =
-        EventManager::OnDownloadVariable.Subscribe([&](GVar* v, Variables* s) {
-            // Globals can raise the same events, so only those from this component are recorded.
-            if (s == store) trace.push_back("down:" + v->label);
-        });
-    engine::EventConnection up =
-        EventManager::OnUploadVariable.Subscribe([&](GVar* v, Variables* s) {
-            if (s == store) trace.push_back("up:" + v->label);
-        });
+    // Globals can raise the same events, so only those from this component are recorded.
+    LinkTrace trace(store);
     EventManager::Call_OnInitialiseScene();
     // On initialising, updateLinkOnStart decides the direction: "Pull" fetches the linked value
     // and "Push" sends its own out. "Text" has no link and raises nothing.
-    EXPECT_EQ(trace, (std::vector<std::string>{"down:Pull", "up:Push"}));
-    trace.clear();
+    EXPECT_EQ(trace.Take(), (LinkTrace::Events{"down:Pull", "up:Push"}));
     // The type is part of the lookup, so a text variable is not returned when an integer is asked
     // for.
     EXPECT_EQ(store->GetVariable("Text", VariableType::Integer), nullptr);
-    EXPECT_NE(store->GetVariable(1, VariableType::Integer), nullptr);
+    GVar* push = store->GetVariable(1, VariableType::Integer);
+    ASSERT_NE(push, nullptr);
     // Looking up a linked variable on the component fetches its value without being asked to, so a
     // plain read can run other handlers.
-    EXPECT_EQ(trace, (std::vector<std::string>{"down:Push"}));
-    down.Disconnect();
-    up.Disconnect();
+    EXPECT_EQ(trace.Take(), (LinkTrace::Events{"down:Push"}));
+    // Setting the value on the variable itself does not send it out.
+    push->IntegerValue(4);
+    EXPECT_TRUE(trace.Take().empty());
 }
 
 // A link finds its Animator parameter by the variable's name, so labels and parameter names match.
@@ -304,11 +361,15 @@
 
     // A script-linked variable lives in the animator, both ways.
     GVar* door = GlobalVariables::GetVariable(2);
+    LinkTrace trace;
     // The setter changes only the variable's own value, and Upload is what passes it on to the
     // Animator.
     door->BooleanValue(true);
+    EXPECT_FALSE(animator->GetBool("Door"));
+    EXPECT_TRUE(trace.Take().empty());
     door->Upload();
     EXPECT_TRUE(animator->GetBool("Door"));
+    EXPECT_EQ(trace.Take(), (LinkTrace::Events{"up:Door"}));
     animator->SetBool("Door", false);
     // The second argument fetches the value first, so the answer is the Animator's false and not
     // the true that was set on the variable.
@@ -322,6 +383,14 @@
     EXPECT_FALSE(GlobalVariables::GetBooleanValue(2, true));
     EventManager::OnFinishSaving.Raise(nullptr);
     EXPECT_TRUE(GlobalVariables::GetBooleanValue(2, true));
+
+    // The global setter reaches the Animator without a separate Upload, unless its last argument
+    // is false. The Animator's value then wins at the next fetch.
+    GlobalVariables::SetBooleanValue(2, false);
+    EXPECT_FALSE(animator->GetBool("Door"));
+    GlobalVariables::SetBooleanValue(2, true, false);
+    EXPECT_FALSE(animator->GetBool("Door"));
+    EXPECT_FALSE(GlobalVariables::GetBooleanValue(2, true));
 }
 
 // Goes through a whole round: fill, save into the record, spoil the live state, then restore and
